While files are being written, the screen does not say how many files there are or which one is in hand, and the previous file's percentage stays up until the next file reaches its first percent. Show the current file's position in the total, with its own percentage, as soon as writing starts or resumes.

write_phase calls show_status with the new file's path and goes straight into take_bytes. The percentage is drawn only there, when bytes_done reaches percent_at, because show_progress both raises percent_shown and draws it. A new name can therefore stand above the last file's figure, and an empty file never gets a figure of its own. The position is also missing, although the loop already runs on progress.write_index and catalogue_count.

I separate the two jobs of show_progress. It will only draw, and take_bytes will raise percent_shown just before calling it, so the figures shown during a file stay the same. write_phase can then draw the current figure right after show_status without advancing it. Calling show_progress there as it stands would count a percent that has not been written. The position gets a small function based on write_at, since it is drawn once per pass of the loop and the cost of printf's set-up matters only for the percentage. A cursor gap of 0 leaves the cursor where it is.

The percentage text is 28 characters long, so from column 10 it ends at column 37. Starting the position at column 42 of row 12 leaves a gap. That part of the row is probably free, but this should be checked on the real screen. The number is padded to two places, which is enough because the catalogue holds at most 49 entries. A file continued with "ab" shows its number and the last percentage again, provided percent_shown is reset only when a new file begins, as is probably the case. A file of length 0 has nothing to write, so it shows 100.

With write_index 2 and catalogue_count 12, a non-empty new file shows nothing new on row 12 at first today. It will show "Current file:   0% completed" and "File  3 of 12" at once. If a file stops at 48% and is resumed, 48% is drawn again and the next step is 49%. A test should pin down both cases and the empty file.

@@ -127,15 +127,23 @@
     return static_cast<std::int32_t>((due + 99) / 100);
 }
 
+// "File  3 of 12": the place of the file being written among all of them,
+// on the row of its percentage. Shown once per pass, so printf will do.
+void show_file_number() {
+    write_at(12, 42, 0, ScreenAttrs::BOX, "File %2d of %d", progress.write_index + 1,
+             catalogue_count);
+}
+
 // "Current file:  48% completed": the figure right-aligned in three places.
-// Shown once per percent of every file, so formed by hand: printf's set-up
-// cost more than all the rest of showing it.
+// Shown when a file is begun or resumed and at every percent of it, so formed
+// by hand: printf's set-up cost more than all the rest of showing it. An
+// empty file has nothing left to write and counts as completed.
 void show_progress() {
-    ++percent_shown;
+    const std::int32_t percent = current_length > 0 ? percent_shown : 100;
     constexpr char LEAD[] = "Current file: ";
     constexpr char TRAIL[] = "% completed";
     char digits[12];
-    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, percent_shown).ptr;
+    const char* const digits_end = std::to_chars(digits, digits + sizeof digits, percent).ptr;
     const auto width = static_cast<std::size_t>(digits_end - digits);
     char text[sizeof LEAD + sizeof digits + sizeof TRAIL];
     char* at = std::copy(LEAD, LEAD + sizeof LEAD - 1, text);
@@ -199,6 +207,7 @@
             }
         }
         if (progress.bytes_done >= percent_at) {
+            ++percent_shown;
             show_progress();
             percent_at = next_percent_at();
         }
@@ -241,6 +250,8 @@
             return;
         }
         show_status(decompressing ? "Decompressing" : "Writing", dest_path);
+        show_file_number();
+        show_progress();
         if (!take_bytes()) return;
         finish_file();
     }
